The converter fuzzer checks too little of what a user is told about skipped lines. Lines of other molecules are compared only as a total, so a line booked under the wrong molecule number goes unnoticed. When no line of H2O, CO2 or O3 is found, only the start and end of the error text are checked, so wrong counts in between pass. The text of the conversion report is never checked. The fuzzer should hold the per-molecule counts, the report's structure and that whole error text to its own reference, with existing inputs keeping their meaning.

The reference splitter and line readers in this fuzzer work out independently what a conversion must do, and `checkAgainst` then compares the result with them. For the output that comparison is complete: the bytes must equal `expected.records`. For the account of the lines that were not written it is weaker, and that account is what a user relies on to know why a line list came out short.

The first gap is the molecule breakdown. `Expected::otherMolecules` is a single `std::int64_t`, and `referenceOf` only increments it. `checkAgainst` compares it with `count.otherMoleculeLines()`, which is a total as well. `ConversionCount`, however, holds an array with one counter per molecule number, and the documented report prints that breakdown in a form like "(5: 200, 6: 110)". Both `fullWidthLine` and `columns160Line` already read the molecule number, but they keep it in a local variable, so it is lost as soon as the outcome is returned.

Take a source in the 160-column form with one line that converts, two lines of molecule 5 and three lines of molecule 6. The reference total is 5. If the converter booked three lines under 5 and two under 6, `otherMoleculeLines()` would still be 5 and the present check would pass. With a reference array holding 2 at index 5 and 3 at index 6, the comparison of the arrays fails, which is what I want from an oracle.

The second gap is the failure path. When nothing converts and the source is empty or has lines of other molecules, the handler requires only that the text starts with "0 lines have been converted." and ends with the sentence about H2O, CO2 and O3. Everything between those two is unchecked. No `ConversionCount` is returned on this path, so the text is the only place where the counts can be seen at all.

Take the same source without its convertible line and with two lines that are too short. The message should tell of five lines of other molecules, two of molecule 5 and three of molecule 6, and of two short lines. Today a message claiming nine short lines, or leaving that line out, satisfies both `starts_with` and `ends_with`. Under the new check the text must equal `noLineFoundMessage` of the reference count, so either mistake aborts the run.

To get there I let `Expected` carry a whole `nelvo::ConversionCount` instead of a handful of loose integers. That type is what the message functions take, so the reference can be handed to them directly. It needs `form` and `joinedLines` filled in too, because the form decides whether the report speaks of 129 or 55 characters, and joined lines have a report line of their own. For that reason `referenceOf` takes the whole `ReferenceLines` value, which already holds the joined count, and not just its line vector.

I keep a separate `otherMoleculeLines` total in `Expected`. It would be shorter to call `expected.count.otherMoleculeLines()`, but then the program's own summation would stand on both sides of the comparison, and a mistake in it would cancel out. With a total that the reference counts itself, the existing check stays exactly as strong as it is, and the comparison of the arrays is a further check beside it.

The two line readers gain an `int& molecule` parameter. A different return type would also work, but they already return the record through a reference, so this follows their own style. `fullWidthLine` still sets the number to 0 first, because a line whose positions 127-128 are blank never reads it and the later comparison with 10 depends on a defined value. `LineResult` stores the number, which matters because each distinct line is read only once and its result is then reused for every repetition of that line.

The index into the array is safe for both forms. The full-width reader takes three characters, so its largest number is 999, and the 160-column reader takes two, so it stops at 99. Negative numbers are already turned into `Outcome::Unreadable`. The array has `kMoleculeNumbers`, that is 1000, entries. I still use `at`, so that a later slip in the reference raises an exception and does not write past the array. Molecule 0 in the 160-column form counts under index 0, since that form treats anything outside 1 to 3 as another molecule.

Comparing the converter's text with the program's own message function proves that the counts agree, but not that the message function is right. So I add `checkReport`, which tests the text against its documented shape: the conversion message first, then one line for each fact whose count is not 0, joined by '\n' with no final line end. It counts the lines and checks the first one. When there are short lines, it checks that their line stands directly after the optional line about other molecules and uses the minimum length of the form. When the records were sorted, the last line must say so.

I considered writing the entire report again in the fuzzer and comparing it byte for byte. The documented examples do not settle how the molecules are ordered or how large numbers are written, so such a copy would rest on guesses and could abort on correct output. For the lines about other molecules, unreadable numbers and joined lines, `checkReport` therefore requires only that they are present. Their counts are covered elsewhere: by the count comparison on success and by the equality of the whole text when no line is found.

The failure with `notALineList` stays as it is. Its text quotes the source name and the first line and contains no counts, so there is nothing further to compare there. The branch still depends on whether the reference saw any line of another molecule, now read from `expected.otherMoleculeLines`. An empty source goes to the other branch, where all counts are 0 and the report is its first line alone.

The old `starts_with` and `ends_with` checks remain inside the new `checkNoLineFound`. They are literal texts that do not depend on the message functions, so they would still catch a change in the wording that alters both sides of the equality. I also require the message to start with `conversionReport` of the reference count, because it is documented as the report followed by one closing sentence, and that same report goes through `checkReport`.

The header byte keeps its meaning, so saved inputs still drive the same conversions and only face more checks. The inputs worth having as seeds are a list mixing two foreign molecules with a convertible line, the same list without that line, one with short lines in each form, and one out of wavenumber order. The added cost per execution is small, because the report is at most six lines long and the array comparison covers 1000 integers. The comment at the top of the file describes the checks, so it has to state the new ones as well.

@@ -28,11 +28,14 @@
 // (lower-state energy), four blanks and the molecule digit, written when it
 // reads back and otherwise unreadable.
 // The records are written sorted by wavenumber, stably, and the count says
-// whether they had to be. The converter must count every line once and write
-// exactly the reference records. When no line converts, it must fail with a
-// ConversionError (quoting the reference's first line when the source has lines
-// and none of another molecule) and leave the earlier output as it was. No
-// temporary file may be left behind.
+// whether they had to be. The converter must count every line once, a line of
+// another molecule under that molecule's number, and write exactly the
+// reference records. The count's report must have one line per fact: the lines
+// converted, then whatever else has a count. When no line converts, the
+// converter must fail with a ConversionError and leave the earlier output as it
+// was. The error quotes the reference's first line when the source has lines
+// and none of another molecule; otherwise it is the whole message that the
+// reference's own counts give. No temporary file may be left behind.
 //
 // A source that starts like a gzip, bzip2, xz or zstd stream is read as the
 // text CompressedSource gives; one that cannot be decoded to its end must fail
@@ -177,15 +180,14 @@
          nelvo::tryReadInteger(nelvo::trimmed(nelvo::positions(record, 44, 46)), molecule);
 }
 
-// What converting the lines must give.
+// What converting the lines must give: the records, and the count with every
+// field filled in, so that the texts made from it can be compared too.
 struct Expected {
   std::string records;
-  std::int64_t converted = 0;
-  std::int64_t skipped = 0;
-  std::int64_t unreadable = 0;
-  std::int64_t firstUnreadableLine = 0;
-  std::int64_t otherMolecules = 0;
-  bool sorted = false;
+  nelvo::ConversionCount count;
+  // The lines of other molecules, counted here and not summed from
+  // count.otherMolecules, so that the converter's own sum is checked as well.
+  std::int64_t otherMoleculeLines = 0;
 };
 
 double wavenumberOf(std::string_view record) {
@@ -196,12 +198,13 @@
 
 enum class Outcome { Skipped, Record, OtherMolecule, Unreadable };
 
-// A full-width line's outcome, and its record when it has one.
-Outcome fullWidthLine(const std::string& line, std::string& record) {
+// A full-width line's outcome, its record when it has one, and the molecule's
+// number when it is another molecule's.
+Outcome fullWidthLine(const std::string& line, std::string& record, int& molecule) {
   if (line.size() < nelvo::kFullWidthMinLength) return Outcome::Skipped;
   record = line.substr(0, 39) + line.substr(124, 5) + "\r\n";
   record[19] = 'E';
-  int molecule = 0;
+  molecule = 0;
   const bool numbered = line[126] != ' ' || line[127] != ' ';
   bool readable =
       !numbered ||
@@ -231,10 +234,11 @@
          std::string(exponent) + std::string(kExponentRoom - exponent.size(), ' ');
 }
 
-// A 160-column line's outcome, and its record when it has one.
-Outcome columns160Line(const std::string& line, std::string& record) {
+// A 160-column line's outcome, its record when it has one, and the molecule's
+// number when it is another molecule's.
+Outcome columns160Line(const std::string& line, std::string& record, int& molecule) {
   if (line.size() < nelvo::kColumns160MinLength) return Outcome::Skipped;
-  int molecule = 0;
+  molecule = 0;
   if (!nelvo::tryReadInteger(nelvo::trimmed(std::string_view(line).substr(0, 2)), molecule) ||
       molecule < 0) {
     return Outcome::Unreadable;
@@ -248,15 +252,21 @@
   return readsBack(record) ? Outcome::Record : Outcome::Unreadable;
 }
 
-// A line's outcome, its record, and the record's wavenumber.
+// A line's outcome, its record, the record's wavenumber, and the number of the
+// molecule when the outcome is OtherMolecule.
 struct LineResult {
   Outcome outcome;
   std::string record;
   double wavenumber = 0;
+  int molecule = 0;
 };
 
-Expected referenceOf(const std::vector<std::string>& lines, nelvo::SourceForm form) {
+Expected referenceOf(const ReferenceLines& reference, nelvo::SourceForm form) {
+  const std::vector<std::string>& lines = reference.lines;
   Expected expected;
+  nelvo::ConversionCount& count = expected.count;
+  count.form = form;
+  count.joinedLines = reference.joined;
   std::vector<std::pair<double, std::string>> records;
   // Each distinct line is read once: a repeated source has few.
   std::unordered_map<std::string_view, LineResult> known;
@@ -265,29 +275,30 @@
     LineResult& result = found->second;
     if (isNew) {
       result.outcome = form == nelvo::SourceForm::Columns160
-                           ? columns160Line(lines[i], result.record)
-                           : fullWidthLine(lines[i], result.record);
+                           ? columns160Line(lines[i], result.record, result.molecule)
+                           : fullWidthLine(lines[i], result.record, result.molecule);
       result.wavenumber = wavenumberOf(result.record);
     }
     switch (result.outcome) {
       case Outcome::Skipped:
-        ++expected.skipped;
+        ++count.skipped;
         break;
       case Outcome::OtherMolecule:
-        ++expected.otherMolecules;
+        ++count.otherMolecules.at(static_cast<std::size_t>(result.molecule));
+        ++expected.otherMoleculeLines;
         break;
       case Outcome::Unreadable:
-        if (expected.unreadable++ == 0)
-          expected.firstUnreadableLine = static_cast<std::int64_t>(i + 1);
+        if (count.unreadable++ == 0)
+          count.firstUnreadableLine = static_cast<std::int64_t>(i + 1);
         break;
       case Outcome::Record:
         records.emplace_back(result.wavenumber, result.record);
-        ++expected.converted;
+        ++count.converted;
         break;
     }
   }
   const auto below = [](const auto& a, const auto& b) { return a.first < b.first; };
-  expected.sorted = !std::is_sorted(records.begin(), records.end(), below);
+  count.sorted = !std::is_sorted(records.begin(), records.end(), below);
   std::stable_sort(records.begin(), records.end(), below);
   expected.records.reserve(records.size() * kRecordLength);
   for (const auto& sortedRecord : records) expected.records += sortedRecord.second;
@@ -330,17 +341,74 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lines of a report, which '\n' joins; a final line end would give an empty
+// last one.
+std::vector<std::string_view> reportLines(std::string_view report) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = report.find('\n');
+    lines.push_back(report.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    report.remove_prefix(end + 1);
+  }
+}
+
+// Checks that a report tells what the reference counted: the lines converted,
+// then one line for each other fact whose count is not 0, in the fixed order.
+void checkReport(std::string_view report, const Expected& expected) {
+  const nelvo::ConversionCount& count = expected.count;
+  const std::vector<std::string_view> lines = reportLines(report);
+  std::size_t facts = 1;  // the lines converted, told even when there are none
+  if (expected.otherMoleculeLines != 0) ++facts;
+  const std::size_t skippedAt = facts;
+  if (count.skipped != 0) ++facts;
+  if (count.unreadable != 0) ++facts;
+  if (count.joinedLines != 0) ++facts;
+  if (count.sorted) ++facts;
+  require(lines.size() == facts, "the report has not one line per fact");
+  require(lines.front() == nelvo::conversionMessage(count.converted),
+          "the report does not start with the lines converted");
+  if (count.skipped != 0) {
+    const std::size_t minLength = count.form == nelvo::SourceForm::Columns160
+                                      ? nelvo::kColumns160MinLength
+                                      : nelvo::kFullWidthMinLength;
+    require(lines[skippedAt] == nelvo::skippedLinesMessage(count.skipped, minLength),
+            "the report tells the short lines otherwise");
+  }
+  if (count.sorted) {
+    require(lines.back() == "The source was not in wavenumber order; the lines were sorted.",
+            "the report does not end with the sorting");
+  }
+}
+
+// Checks the text of a conversion that found no line to write. It is the only
+// place where such a conversion shows its counts.
+void checkNoLineFound(std::string_view text, const Expected& expected) {
+  require(text.starts_with("0 lines have been converted.") &&
+              text.ends_with("No line of H2O, CO2 or O3 was found; nothing was written."),
+          "wrong text for no line found");
+  const std::string report = nelvo::conversionReport(expected.count);
+  checkReport(report, expected);
+  require(text.starts_with(report), "the text for no line found does not start with the report");
+  require(text == nelvo::noLineFoundMessage(expected.count),
+          "the text for no line found differs from the reference");
+}
+
 void checkAgainst(const nelvo::ConversionCount& count, const std::string& output,
                   const Expected& expected) {
-  require(count.otherMoleculeLines() == expected.otherMolecules,
+  const nelvo::ConversionCount& reference = expected.count;
+  require(count.otherMoleculeLines() == expected.otherMoleculeLines,
           "other molecules differ from the reference");
-  require(count.sorted == expected.sorted, "sorted differs from the reference");
-  require(count.converted == expected.converted, "converted differs from the reference");
-  require(count.skipped == expected.skipped, "skipped differs from the reference");
-  require(count.unreadable == expected.unreadable, "unreadable differs from the reference");
-  require(count.firstUnreadableLine == expected.firstUnreadableLine,
+  require(count.otherMolecules == reference.otherMolecules,
+          "the lines of each other molecule differ from the reference");
+  require(count.sorted == reference.sorted, "sorted differs from the reference");
+  require(count.converted == reference.converted, "converted differs from the reference");
+  require(count.skipped == reference.skipped, "skipped differs from the reference");
+  require(count.unreadable == reference.unreadable, "unreadable differs from the reference");
+  require(count.firstUnreadableLine == reference.firstUnreadableLine,
           "the first unreadable line differs from the reference");
   require(output == expected.records, "output differs from the reference records");
+  checkReport(nelvo::conversionReport(count), expected);
 }
 
 }  // namespace
@@ -374,8 +442,8 @@
   const std::vector<std::string>& lines = reference.lines;
   const nelvo::SourceForm form = detect && !lines.empty() ? nelvo::detectSourceForm(lines.front())
                                                           : nelvo::SourceForm::FullWidth;
-  const Expected expected = referenceOf(lines, form);
-  const bool mustFail = expected.converted == 0;
+  const Expected expected = referenceOf(reference, form);
+  const bool mustFail = expected.count.converted == 0;
   const std::string earlierOutput = contentOf(target);
 
   nelvo::ConversionCount count;
@@ -386,13 +454,11 @@
   } catch (const nelvo::ConversionError& error) {
     const std::string_view text = error.what();
     require(mustFail, "conversion failed although a line converts");
-    if (!lines.empty() && expected.otherMolecules == 0) {
+    if (!lines.empty() && expected.otherMoleculeLines == 0) {
       require(text == nelvo::ConversionError::notALineList(source.path(), lines.front()).what(),
               "wrong text for no line list");
     } else {
-      require(text.starts_with("0 lines have been converted.") &&
-                  text.ends_with("No line of H2O, CO2 or O3 was found; nothing was written."),
-              "wrong text for no line found");
+      checkNoLineFound(text, expected);
     }
     require(contentOf(target) == earlierOutput, "a failed conversion changed the earlier output");
     return 0;
